In the rules window, a warning colour or a greyed entry does not explain itself where it appears. A profile box whose profile cannot be used gives the reason only to a screen reader. The greyed profiles in its list give no reason beyond a short mark. An executable cell shown in the problem colour has a tool tip that only says how to edit it. Hovering over any of these should say what is wrong, and a screen reader should get the same words, so that people can mend a rule without hunting for the explanation elsewhere. Cells and boxes without a problem should read as they do now.

The window already knows why a rule fails, but it tells the reason in few places. In showRow the name cell gets the problems as both tool tip and accessible description when marks.any() is true. The other two cells of the row carry the details that are actually wrong, and they say much less to somebody using a pointer.

The profile box is the clearest case. At its end, fillProfileBox computes marked from profileState and passes the text of profileProblem to setAccessibleDescription. A screen reader therefore hears the reason, while a sighted user sees only the short mark in the box's text and whatever styling goes with marked. Nothing there sets a tool tip on the box, so pointing at it explains nothing.

The entries inside the list have a related gap. The add lambda disables an entry when offered is false, and the label carries a mark from kEmptyMark, kDamagedMark or kMissingMark. The mark names the condition but not its consequence or its remedy. profileProblem already has a full sentence for each of those conditions, and the entry does not use it.

The executable cell has the opposite problem, because it has a tool tip that answers the wrong question. When marks.executableUntold is true the text takes kProblemColor, yet the tool tip and the accessible description are both text(kExecutableHint), which is about editing. Someone who hovers to learn why the path is coloured is told how to change it, and nothing suggests that another path would fare no better.

I want one rule for all of these: whatever explains an element goes to its tool tip and to its accessible description in the same words. Three small overloads named explain express that for a QWidget, a QTableWidgetItem and a QStandardItem. They sit in the anonymous namespace beside the colours, since they need no state of the dialog. Setting the two properties by hand in each place would also work, but the profile box shows how easily one of the pair gets forgotten.

For the entries, add needs to know more than a boolean. I replace offered with a ProfileState, so that the same value decides both whether the entry is disabled and which sentence profileProblem returns. The loop derives the state from the two flags it already reads: an entry that is not empty is Usable, an empty one with damaged set is Damaged, and any other empty one is Empty. I prefer this to calling profileState for each entry, because the label and the disabling are decided from profile.empty today, and the reason should rest on the same flag.

Take a list with a profile "Work" that is usable and a profile "Games" that is empty, and a rule that names "Work". Under the present lines the "Games" entry is labelled through kEmptyMark and disabled, and its tool tip is empty. Under the new lines the label and the disabling are the same, and the entry's tool tip and accessible description hold the ProfileState::Empty sentence with "Games" filled in. The box itself has no problem, so explain receives an empty string and the box shows no tool tip.

Now let the rule name "Games" instead. Today marked is true and the accessible description holds the sentence, but the tool tip is empty. Afterwards both hold the sentence. I compute that text once as problem and set marked to !problem.isEmpty(). This is equivalent, because profileProblem returns an empty string only for a usable profile, and a missing current also gives an empty string, just as it gives false today.

A name that the profile folder lacks goes through the same path. It is appended only when current is set and shown is still below zero, it gets ProfileState::Missing, and so it is disabled and explained like the others. The sentences are worded for a rule, beginning with the fact that it never applies. On an entry that cannot be chosen this still reads correctly, as what would happen to a rule that named the profile, so I see no need for a second set of translated texts.

The check on model stays. If a box had a model other than QStandardItemModel, its entries could be neither disabled nor explained through this route, and the comment has to say both. Because current is optional, fillProfileBox probably also serves the box for every other application. That box then gains the same tool tips, which is what I want, since its greyed entries have the same gap.

For the executable cell I keep the editing hint and put the reason in front of it on a line of its own. Replacing the hint would lose the only words about editing on a cell that may still be editable, and emptying the path is one way out of the problem. For a rule for "firefox" with a path and executableUntold set, the cell says only the hint today. Afterwards it says the kUntold sentence with "firefox" filled in, then a line break, then the hint. With executableUntold false, the text is exactly the hint, as before.

The cell under the profile box needs a small step too. It already copies the box's accessible description, because a screen reader moving through the table meets cells rather than boxes. Passing that description to explain also gives the cell a tool tip, which helps if any part of the cell shows around the box. The copy is taken after fillProfileBox has run, so the two cannot disagree within a row.

Refilling must not leave an old reason behind. The explanations on entries belong to the items, which are created anew by addItem. The box can outlive a refill, so explain is called on it every time, including with an empty string, which clears both texts. The name cell keeps its condition on marks.any() and gets the same two values as before.

A test should build rules that name a usable, an empty, a damaged and a missing profile, and compare each box's toolTip with its accessibleDescription, expecting both to be empty for the usable one. It should read Qt::ToolTipRole from a disabled entry in a box whose rule names another profile, since nothing explains that entry today. It should also check that an untold executable's tool tip contains both the reason and the hint, while a told one has the hint alone. Finally, the marked property and the disabled entries should be pinned, because the lines that decide them are rewritten.

@@ -4,7 +4,9 @@
  * once: it recomputes marks_ with ruleMarks, builds each row with showRow, refills the otherwise
  * box and then selects a rule again. updateButtons and problemsOf look up marks_ and rules_.rules
  * by table row, so both lists must match the table in count and order; showRules keeps them in
- * step. When the file is damaged, every editing control is shown disabled.
+ * step. When the file is damaged, every editing control is shown disabled. What is wrong is also
+ * said where it shows: the marked profile box, the greyed profiles in its list and the coloured
+ * executable cell each carry their own reason, as a tool tip and as an accessible description.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,26 @@
 
 const QColor kProblemColor(0xff, 0x8a, 0x65);
 const QColor kQuietColor(0x8f, 0xa3, 0xb8);
+
+// Each overload gives one element of the window its explanation twice, in the same words: as the
+// tool tip for the pointer and as the accessible description for a screen reader. An empty
+// explanation clears both.
+void explain(QWidget* control, const QString& why) {
+    control->setToolTip(why);
+    control->setAccessibleDescription(why);
+}
+
+// A cell of the rules table.
+void explain(QTableWidgetItem* cell, const QString& why) {
+    cell->setToolTip(why);
+    cell->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+// An entry in the list of a profile box.
+void explain(QStandardItem* entry, const QString& why) {
+    entry->setToolTip(why);
+    entry->setAccessibleDescription(why);
+}
 
 }  // namespace
 
@@ -114,25 +136,40 @@
     }
     // Empty and missing profiles are shown only as what a rule names: never offered.
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    const auto add = [&](const QString& label, const std::u16string& name, bool offered) {
+    const auto add = [&](const QString& label, const std::u16string& name, ProfileState state) {
         box->addItem(label, toQString(name));
-        // Items can only be greyed out through QStandardItemModel, the default model of a combo
-        // box; with any other model they stay selectable.
-        if (!offered && model != nullptr) model->item(box->count() - 1)->setEnabled(false);
-        if (current == name) shown = box->count() - 1;
+        const int index = box->count() - 1;
+        // Items can only be greyed out and explained through QStandardItemModel, the default
+        // model of a combo box; with any other model they stay selectable and give no reason.
+        if (state != ProfileState::Usable && model != nullptr) {
+            QStandardItem* entry = model->item(index);
+            entry->setEnabled(false);
+            explain(entry, profileProblem(state, name));
+        }
+        if (current == name) shown = index;
     };
     for (const ProfileEntry& profile : profiles_) {
-        const DialogText* mark = profile.damaged ? &kDamagedMark : &kEmptyMark;
-        add(profile.empty ? text(*mark).arg(toQString(profile.name)) : toQString(profile.name),
-            profile.name, !profile.empty);
+        const QString name = toQString(profile.name);
+        // A damaged profile counts as empty too, so damaged is asked only of the empty ones.
+        if (!profile.empty) {
+            add(name, profile.name, ProfileState::Usable);
+        } else if (profile.damaged) {
+            add(text(kDamagedMark).arg(name), profile.name, ProfileState::Damaged);
+        } else {
+            add(text(kEmptyMark).arg(name), profile.name, ProfileState::Empty);
+        }
     }
     // A name that the rule gives but the folder lacks is appended, disabled, so the box can still
     // show it as current.
-    if (current && shown < 0) add(text(kMissingMark).arg(toQString(*current)), *current, false);
+    if (current && shown < 0) {
+        add(text(kMissingMark).arg(toQString(*current)), *current, ProfileState::Missing);
+    }
     box->setCurrentIndex(shown);
-    const bool marked = current && profileState(profiles_, *current) != ProfileState::Usable;
-    box->setAccessibleDescription(
-        current ? profileProblem(profileState(profiles_, *current), *current) : QString());
+    // The box may have been filled before: without a problem, the earlier reason is cleared.
+    const QString problem =
+        current ? profileProblem(profileState(profiles_, *current), *current) : QString();
+    explain(box, problem);
+    const bool marked = !problem.isEmpty();
     // Style sheets only pick up a changed dynamic property after an unpolish and polish. This is
     // done only when the value actually flips.
     if (box->property("marked").toBool() != marked) {
@@ -153,8 +190,7 @@
     if (marks.any()) {
         name->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         name->setForeground(kProblemColor);
-        name->setToolTip(problems);
-        name->setData(Qt::AccessibleDescriptionRole, problems);
+        explain(name, problems);
     }
     table_->setItem(row, 0, name);
     // A rule without a path matches the application whatever its executable.
@@ -168,8 +204,13 @@
     // it is "any".
     if (marks.executableUntold) executable->setForeground(kProblemColor);
     if (damaged_) executable->setFlags(executable->flags() & ~Qt::ItemIsEditable);
-    executable->setToolTip(text(kExecutableHint));
-    executable->setData(Qt::AccessibleDescriptionRole, text(kExecutableHint));
+    // The reason for the problem colour comes before the hint, on a line of its own: how to change
+    // the path is of use only once it is clear why this one cannot match.
+    QString about = text(kExecutableHint);
+    if (marks.executableUntold) {
+        about.prepend(text(kUntold).arg(application) + QLatin1Char('\n'));
+    }
+    explain(executable, about);
     table_->setItem(row, 1, executable);
     auto* choice = new QComboBox;
     fillProfileBox(choice, rule.profile, false);
@@ -184,7 +225,7 @@
     auto* profile = new QTableWidgetItem;
     profile->setFlags(profile->flags() & ~Qt::ItemIsEditable);
     profile->setData(Qt::AccessibleTextRole, choice->currentText());
-    profile->setData(Qt::AccessibleDescriptionRole, choice->accessibleDescription());
+    explain(profile, choice->accessibleDescription());
     table_->setItem(row, 2, profile);
 }
 
